When a routine's text for a set's first value is too long for `firstText`, the accuracy check silently cuts it. A long fixed-notation text from a plugin can then pass for zero or lose its exponent. A cut text should be recognisable as cut, and texts that fit should stay as they are.

`CheckRow` keeps the first value's text with a `strncpy` bounded by `sizeof accuracy.firstText - 1`. `firstText` has `peers::PeerTextMax` bytes, which is 64, so at most 63 characters survive. That is ample for the peers, but a plugin converter may write up to `PluginTextMax`, 128 characters. A longer text loses its tail without any sign, and for a number the tail can be what matters most: the exponent, or the first non-zero digit.

Take 1e-80 as the first value and a plugin that writes it in fixed notation, as "0.", 79 zeros and a "1", 82 characters in all. Today the record holds "0." and 61 zeros, which reads as zero although the routine's text is right. With the change it holds "0.", 58 zeros and "...", which nobody can take for the whole text. A text such as "3.141593e+00" is copied whole both before and after.

Enlarging `firstText` would change the `Accuracy` record, which is declared elsewhere, and probably the layout of whatever prints it, so I mark the cut within the existing room. I keep the bounded copy and then look at the one character of `text` just past what was copied: if it is the zero byte, everything fitted. Calling `strlen` on `text` itself would be simpler, but it would scan without a bound a buffer that a plugin filled, which the present copy avoids. The mark has to overwrite the last three kept characters, so a cut text shows 60 characters of its own.

The boundary deserves a test: 63 characters must be kept unmarked, while 64 must give 60 characters followed by "...", with the zero byte in the last place. The count of written digits still reads the full `text`, so only the kept copy differs. It still has to be checked that no reader of `firstText` parses it back as a number; it is probably only displayed.

@@ -56,6 +56,20 @@
   if (row.operand == ValueType::Real10) return JudgedShortest(InputReal10[index], text, reference);
   if (row.operand == ValueType::Real4) return JudgedShortest(InputReal4[index], text, reference);
   return JudgedShortest(InputReal8[index], text, reference);
+}
+
+// What a first text too long for its record ends in.
+constexpr char CutMark[] = "...";
+
+// Keeps the text of the set's first value. A plugin's text may be longer than the record has room
+// for (PluginTextMax): it is cut and ends in CutMark, so that a number that lost its exponent or
+// its first non-zero digit does not pass for the one the routine wrote.
+void KeepFirstText(Accuracy& accuracy, const char* text) {
+  constexpr std::size_t Room = sizeof Accuracy::firstText - 1;
+  std::strncpy(accuracy.firstText, text, Room);
+  accuracy.firstText[Room] = '\0';
+  if (text[std::strlen(accuracy.firstText)] == '\0') return;  // it fitted
+  std::memcpy(accuracy.firstText + Room - std::strlen(CutMark), CutMark, sizeof CutMark);
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
     DecimalText decimal;
     if (ReadDecimalText(text, &decimal) && decimal.significant > accuracy.digitsWritten)
       accuracy.digitsWritten = decimal.significant;
-    if (i == 0) std::strncpy(accuracy.firstText, text, sizeof accuracy.firstText - 1);
+    if (i == 0) KeepFirstText(accuracy, text);
   }
   return accuracy;
 }
